When a city view no longer matches its reference picture, the test reports only how many pixels differ and by how much. That does not show where the difference is or what the renderer drew, so it is hard to tell a missing object from a shifted shadow. A mismatch should leave the drawn frame on disk, along with a copy in which the differing pixels stand out, and the failure message should say where both are or why they could not be written. The tolerances must stay as they are. The comparison itself should also be tested on small pictures with known differences.

The present loop compares each frame with its reference pixel by pixel and keeps two values: `different`, the number of pixels whose difference exceeds `kChannelTolerance`, and `worst`, the largest difference found. Both go into the message of the `EXPECT_LE` on `share`. The coordinates of the differing pixels are known inside the loop and then lost, and the drawn frame exists only in memory. After a failure, the only way to see the picture is to change the test or to rewrite the references, and a rewrite overwrites the very pictures that are needed for the comparison.

The numbers do not identify the cause. Suppose a 320 by 180 frame, which has 57600 pixels, has 300 pixels that are off by up to 40 of 255. The share is about 0.0052, which is above `kMaxDifferentShare`, so the check fails and the message gives 300 and roughly 40. A lamp post that is no longer drawn and a shadow edge that moved across a street could both give these numbers. With the new lines the same frame fails with the same two numbers, and the message also names two PNG files. In the second file, the 300 pixels are painted in a strong colour over a darkened frame.

I move the comparison into a function, `Compare`, that returns the count, the largest difference and the marked picture together. The marked picture needs the same decision for every pixel as the count does, so making both in one pass guarantees that they agree. A second loop that runs only on failure would save a little work for matching views, but it would repeat the tolerance check in another place, and the two could drift apart. Painting one small picture per view is probably negligible next to drawing the city in a software renderer.

For the marked copy I considered a picture of the raw differences, with black where nothing changed. Small differences would be almost black there, and without the scene behind them it is hard to say which building a pixel belongs to. I therefore keep the frame at 0.3 of its brightness and paint each differing pixel in `kMark`, which is full red and blue with no green. No dimmed pixel can be taken for a mark, because a dimmed channel reaches at most 0.3 while the mark has red and blue at 1. The copy is opaque, whatever opacity the frame has.

The files go to `::testing::TempDir()` and not into the reference folder. Pictures of a failed run do not belong among the references in the source tree, where they could be checked in by mistake. The view's name is part of each file name, so two failing views do not overwrite each other. A later failure of the same view replaces its older pictures. A later pass leaves them in place, which is acceptable for a temporary directory because a passing run does not refer to them.

`KeepPictures` returns text instead of raising its own failure. The paths then stand in the same message as the numbers, and an unwritable directory adds the reason from `SavePng` without hiding the actual mismatch. The call sits in the stream after `EXPECT_LE`. GoogleTest evaluates that stream only when the check fails, so a matching view writes no files. A side effect inside a message is easy to overlook, so a comment there states this.

The pass criterion does not change. A pixel still counts only when its difference is strictly greater than `kChannelTolerance`, and `share` is still compared with `kMaxDifferentShare` by `EXPECT_LE`. At 57600 pixels, 115 differing pixels give a share just under 0.002 and pass, while 116 give one just above it and fail, both under the present lines and under the new ones. The two size assertions still come before the comparison, so `Compare` can rely on pictures of equal size and does not check this again.

The comparison now carries more of the test's meaning, and the city views exercise it only with pictures that are expected to match. If it stopped counting, those views would pass silently. I add a separate test that needs no engine. It takes an 8 by 6 grey picture and changes three pixels: one by 2 of 255, one by 40 and one by 10. The expected count is 2, because a difference of 2 lies within the tolerance of 4.

That test also checks every pixel of the marked copy, so that a mark at swapped coordinates or on the tolerated pixel is caught. The largest difference is checked with a margin of 1.5 of 255, because `Image` stores 8-bit channels and I do not want the test to depend on whether `Set` rounds or truncates. For the same reason the tolerated pixel differs by 2 and not by exactly 4, where one step of rounding would decide the outcome. Comparing the reference with itself must give no differing pixels.

The opening comment describes how the references are made and rewritten, so it is also the right place to say what a mismatch leaves behind. The new test uses `ColorFrom8Bit`, and `Color` is already used directly here, so I include `platform/render/Color.h` instead of relying on `Image.h` to bring it in. No header has to change, because `SavePng`, `Image::Set` and the colour helper already provide what is needed.

@@ -5,6 +5,7 @@
 
 #include "CityFixture.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Color.h"
 #include "platform/render/Image.h"
 #include "platform/render/QualitySettings.h"
 #include "platform/render/RenderSettings.h"
@@ -19,7 +20,9 @@
 // change what the player sees: each picture matches its reference within a
 // small tolerance. The references were made with the renderer as it was
 // before any of that; GORVAK_WRITE_REFERENCE=1 writes them anew (and fails,
-// so a rewrite is never mistaken for a pass).
+// so a rewrite is never mistaken for a pass). A view that does not match
+// leaves its frame, and a copy with the differing pixels marked, in the
+// temporary directory of the tests.
 struct CityView {
   const char* name;
   const char* quality;
@@ -39,12 +42,51 @@
 constexpr float kChannelTolerance = 4.0f / 255.0f;
 constexpr float kMaxDifferentShare = 0.002f;
 
+// Differing pixels have this colour in the marked copy, over the dimmed frame.
+const Color kMark(1.0f, 0.0f, 1.0f, 1.0f);
+
 float Difference(const Color& a, const Color& b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 std::string ReferencePath(const CityView& view) {
   return std::string(GORVAK_TEST_DATA_DIR) + "/reference/city-" + view.name + ".png";
+}
+
+struct Comparison {
+  int different = 0;   // pixels that differ by more than the tolerance
+  float worst = 0.0f;  // the largest difference of any pixel
+  Image marked;        // the frame dimmed, with the differing pixels in kMark
+};
+
+// Both pictures have the same size.
+Comparison Compare(const Image& frame, const Image& reference) {
+  Comparison found;
+  found.marked = frame;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const Color drawn = frame.At(x, y);
+      const float d = Difference(drawn, reference.At(x, y));
+      const bool differs = d > kChannelTolerance;
+      found.worst = std::max(found.worst, d);
+      if (differs) ++found.different;
+      found.marked.Set(x, y, differs ? kMark : Color(glm::vec3(drawn) * 0.3f, 1.0f));
+    }
+  }
+  return found;
+}
+
+// Writes the frame and its marked copy to the temporary directory. The text
+// says where they are, or why they could not be written.
+std::string KeepPictures(const CityView& view, const Image& frame, const Image& marked) {
+  const std::string base = ::testing::TempDir() + "city-" + view.name;
+  const std::string framePath = base + "-frame.png";
+  const std::string markedPath = base + "-marked.png";
+  std::string error;
+  if (!SavePng(frame, framePath, error) || !SavePng(marked, markedPath, error)) {
+    return "could not write the pictures: " + error;
+  }
+  return "see " + framePath + " and " + markedPath;
 }
 
 using CityReferencePictureTest = CityFixture;
@@ -78,20 +120,33 @@
     const Image reference = LoadImageFile(ReferencePath(view));
     ASSERT_EQ(reference.width, frame.width);
     ASSERT_EQ(reference.height, frame.height);
-    int different = 0;
-    float worst = 0.0f;
-    for (int y = 0; y < frame.height; ++y) {
-      for (int x = 0; x < frame.width; ++x) {
-        const float d = Difference(frame.At(x, y), reference.At(x, y));
-        worst = std::max(worst, d);
-        if (d > kChannelTolerance) ++different;
-      }
-    }
-    const float share = static_cast<float>(different) / static_cast<float>(frame.width * frame.height);
-    EXPECT_LE(share, kMaxDifferentShare) << different << " pixels differ, by up to " << worst * 255.0f << " of 255";
+    const Comparison found = Compare(frame, reference);
+    const float share = static_cast<float>(found.different) / static_cast<float>(frame.width * frame.height);
+    // The message, and with it the pictures, is made only when the check fails.
+    EXPECT_LE(share, kMaxDifferentShare) << found.different << " pixels differ, by up to " << found.worst * 255.0f
+                                         << " of 255; " << KeepPictures(view, frame, found.marked);
   }
   QualitySettings::SetQualityLevel(QualitySettings::kDefaultLevel);
 }
 
+TEST(CityPictureComparisonTest, CountsAndMarksThePixelsThatDiffer) {
+  const Image reference(8, 6, ColorFrom8Bit(100, 100, 100));
+  Image frame = reference;
+  frame.Set(1, 1, ColorFrom8Bit(102, 100, 100));  // within the tolerance
+  frame.Set(2, 3, ColorFrom8Bit(100, 140, 100));
+  frame.Set(5, 4, ColorFrom8Bit(100, 100, 110));
+  const Comparison found = Compare(frame, reference);
+  EXPECT_EQ(found.different, 2);
+  EXPECT_NEAR(found.worst * 255.0f, 40.0f, 1.5f);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const bool expected = (x == 2 && y == 3) || (x == 5 && y == 4);
+      const bool marked = Difference(found.marked.At(x, y), kMark) <= kChannelTolerance;
+      EXPECT_EQ(marked, expected) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(Compare(reference, reference).different, 0);
+}
+
 }  // namespace
 }  // namespace gorvak::test
